When the program crashes or is killed in the middle of a save, the hidden temporary file it was writing stays in the user's folder. No later save recognises such a file, so they pile up next to the images and settings, and each can be as large as a whole capture. Saving into a folder should also clear out abandoned temporary files there that have not been modified for a day. Recent ones must stay, because another instance may still be writing them. Files with any other name must not be touched, and a failed cleanup must not fail the save.

The class promises in its header that a file which is never committed is removed. That holds only while the process lives long enough to do the removing. If the process is killed, or crashes inside an encoder between Open and Commit, no destructor runs and the temporary file stays where TemporaryName put it, in the target's own folder.

Nothing later can pick that file up again. TemporaryName builds each name from a fresh salt, so the next save gets a different name and never meets the old one. The prefix and suffix exist only as literals inside TemporaryName, so no other code in these lines can recognise such a name. The leading dot also hides the file from an ordinary directory listing, so the user sees disk space disappear without seeing why.

The natural moment to clean up is the end of a successful Open. At that point the folder is known to exist and to accept new files, and it is already resolved to the folder where this class leaves its temporaries. The image codecs all go through Open before they write, so they get the cleanup without any change of their own. Doing it in Commit would work too, but a save that fails in the encoder would then skip it for no good reason.

The difficult part is telling an abandoned file from one that another thread or instance is writing right now. I use the modification time: a temporary untouched for at least 86400 seconds counts as left over. A lock on each temporary would state liveness more directly, but there is a gap between creating a file and locking it, and files already left behind by crashes would carry no information about that gap. An age limit treats old and new leftovers alike, and a day is far longer than any image save should take.

An age needs a notion of the present, and I prefer not to read the local clock for it. On a network share the server may stamp files with its own time, and a difference between the two clocks could make a fresh file look old. Open has just created a file in the same folder, so fstat on its descriptor gives a present that normally comes from the same source as the stamps it is compared with. It also means the new file has age zero and cannot be swept by the Open that created it. If fstat fails, the cleanup is simply skipped.

The name check has to be strict, because the result is a deletion in a folder that belongs to the user. I accept a name only if it has the exact total length, starts with the prefix, ends with the suffix, and has only digits and lowercase letters from the salt alphabet in between. TemporaryName and this check must agree for good, so the prefix, suffix, alphabet and salt length become shared constants. The generated names keep their present form, which matters because leftovers already on disk have to match as well.

Take a folder that holds .lumora-0k3f9a72zq.tmp, last modified at 1700000000, when a save creates its own temporary at 1700200000. Today Open returns true and the old file stays, as it will after every later save. With the cleanup, the name has 8 + 10 + 4 = 22 characters and passes the check, its age is 200000 seconds, which is at least 86400, and it is unlinked before Open returns true.

Two neighbours in the same folder show the other side. A temporary last modified at 1700199970 is 30 seconds old, so it stays, since another instance may well be writing it. A file called .lumora-notes.tmp has 17 characters, fails the length check and stays however old it is. A stamp that lies in the future gives a negative age, so that file is kept too.

Reading a whole directory on every save would be wasteful in a folder with thousands of captures, particularly with auto-save. I therefore remember the time of the last sweep for each folder and sweep again only when a day has passed. A plain "already done" set would be slightly simpler, but an editor left running for a week would then never return to files that were too young the first time. Saves can run on several threads, so a mutex guards the map, and it is released before the directory is read.

The map is keyed by the folder path as a string. Two spellings of one folder are swept separately, which costs one extra directory read and does no harm. A device and inode pair would merge the spellings, but a new folder can receive the inode of a deleted one and would then be skipped for a day, which would also make tests with short-lived folders unreliable.

The cleanup is best effort throughout. If the folder can be written but not listed, opendir fails and the save goes on. If two instances sweep at once, one of the unlinkat calls fails because the file is already gone, and that result is ignored. I use fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so a symbolic link or a directory with a matching name is left alone. Working relative to dirfd also avoids joining the folder and the name a second time.

One risk remains: a writer suspended for more than a day in the middle of a save could lose its temporary to another instance. Its rename should then fail and Commit should return false, while the target keeps its old content. I accept that, because it is rare and ends as an ordinary failed save. Waiting a day also leaves some time to rescue a partial file by hand after a crash.

A test should create a fresh folder, place a matching file in it with its modification time set two days back, and check that Open succeeds and the file is gone. Beside it should lie a matching file with a current time stamp, an old file whose middle part is too short, and an old one with an uppercase letter in the salt, all of which must survive. Because of the daily limit, each such case needs its own folder path. The existing checks on Open, Commit and WriteAll should hold as they are, since Open's return value does not depend on the cleanup.

@@ -1,5 +1,6 @@
 #include "editor/codecs/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +9,23 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <random>
 #include <utility>
 
 namespace {
+
+// A temporary file is named prefix, salt, suffix. Leftovers of a crashed process are recognised by this
+// form, so changing it leaves those of earlier versions lying around.
+constexpr std::string_view kTemporaryPrefix = ".lumora-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kSaltDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kSaltLength = 10;
+
+// Seconds without a write after which a temporary file counts as abandoned. No save takes nearly as
+// long, so the files of other running writers are safe. A folder is also swept at most once in this time.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path)
 {
@@ -27,13 +41,13 @@
     static std::atomic<uint64_t> counter { std::random_device {}() };
     const uint64_t salt = counter.fetch_add(0x9E3779B97F4A7C15ull)
         ^ uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^ uint64_t(getpid()) << 32;
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string name = folder == "/" ? "/" : folder + "/";
-    name += ".lumora-";
+    name += kTemporaryPrefix;
     uint64_t v = salt;
-    for (int i = 0; i < 10; ++i, v /= 36)
-        name += digits[v % 36];
-    return name + ".tmp";
+    for (size_t i = 0; i < kSaltLength; ++i, v /= kSaltDigits.size())
+        name += kSaltDigits[v % kSaltDigits.size()];
+    name += kTemporarySuffix;
+    return name;
 }
 
 // Where writing to path really lands: a symbolic link is followed to its final target (which need not
@@ -60,6 +74,54 @@
     return path;
 }
 
+// Whether a file name (without folder) has exactly the form that TemporaryName gives.
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kSaltLength + kTemporarySuffix.size())
+        return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return false;
+    if (name.substr(kTemporaryPrefix.size() + kSaltLength) != kTemporarySuffix)
+        return false;
+    const std::string_view salt = name.substr(kTemporaryPrefix.size(), kSaltLength);
+    return salt.find_first_not_of(kSaltDigits) == std::string_view::npos;
+}
+
+// Whether this process has not swept the folder within the last kLeftoverAge seconds; if so, the sweep
+// is noted as done now. This spares most saves the reading of a large folder.
+bool SweepIsDue(const std::string& folder, time_t now)
+{
+    static std::mutex mutex;
+    static std::map<std::string, time_t> lastSweeps;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, isNew] = lastSweeps.try_emplace(folder, now);
+    if (!isNew && now - entry->second < kLeftoverAge)
+        return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporary files that crashed or killed processes left in the folder. Failures are ignored:
+// the save at hand does not depend on it, and a later sweep tries again.
+void RemoveLeftovers(const std::string& folder, time_t now)
+{
+    if (!SweepIsDue(folder, now))
+        return;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        struct stat info { };
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime >= kLeftoverAge)
+            (void)unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string targetPath)
@@ -101,6 +163,11 @@
         temporaryPath_.clear();
         return false;
     }
+    // The new file's own time stamp serves as the present: on a network share it comes from the same
+    // clock as the stamps of the leftovers.
+    struct stat created { };
+    if (fstat(fd, &created) == 0)
+        RemoveLeftovers(folder, created.st_mtime);
     return true;
 }
 
